When a stored routine or trigger is compiled again inside a framed call and that compile ends in a raise or runs out of memory, the call unwinds and the entry stays marked as loading. A later use then takes a routine that is not loaded for one being compiled, and a definition that was already loaded also keeps an extra reference. The check for a routine's stored row loses a small block of connection memory in the same way. However a compile or check ends, the registry and the connection's memory should be left as a returned failure leaves them today.

The weak point is in recompileProcOrTrigger. Before it calls recompileHook, it sets the entry's ptype to ptLOADING, and it takes a reference with catHoldProc when the definition has its own ssptag. Both steps are undone by plain statements after the hook. Those statements run only when the hook returns, and a returned code is not the only way a compile can end.

Inside a framed call, a raise unwinds to the frame. Running out of memory does the same, because the tags of a connection carry an unwind target for the duration of such a call. The hook executes a whole CREATE statement, and its installation step allocates in the connection tag when it enters a new name or grows a table. An unwind out of the hook is therefore possible, even though its signature only promises a KIV_RETCODE. The restoring block after the hook is then skipped entirely.

The consequence outlasts the failed call. catLoadProc returns an entry being recompiled as it is, because a routine that names itself in its own text must find itself without starting a second load. If the mark is left behind, a later look-up gets that same answer although no compile is running. For a placeholder, the caller receives an entry with no loaded body. For a definition that was loaded before, the connection stops comparing it with its stored row.

The reference matters as well. A definition that loses its slot is freed by its last holder, and here the only party that would give the reference back no longer exists. The definition and its tag then stay until something larger is torn down. catFreeRegistry leaves held definitions alone too, so even releasing the connection's tables does not collect them.

CheckSysTableForProc has a smaller form of the same problem. It builds the row name in hdbc->contag, calls catGetSysText and then frees the name with PSP_FREE_MEM. A core failure inside catGetSysText may be raised on the connection's error handle, and in a framed call that skips the free. The connection tag lives as long as the connection, so each such failure adds a block that stays there. The expression compiler calls this check for function names, so it is not a rare path.

The file already has a pattern that answers this. LoadScratch frees the blocks of one load in its destructor, and loads rely on that when they are left early. For CheckSysTableForProc I only need to put the row name into a LoadScratch instead of a bare pointer. The name is then freed on each way out, and the code and version the caller gets on a normal return are unchanged.

For the mark I add a second guard, LoadingMark. Its constructor does what the statements before the hook do now: it remembers the definition, its slot number and its kind, takes the reference if the definition owns a tag, and sets ptLOADING. Its destructor does what the statements after the hook do now. When there is no entry, or the entry has no definition, the guard holds nothing and does nothing, which matches the present tests for a null marked.

I consider catching the unwind around the hook, restoring the state and passing the unwind on. That would write the restoring code twice, or need a shared helper, and it would tie this file to how the unwind is implemented. I also consider putting the mark into LoadScratch. recompileProcOrTrigger is a function of its own in the registry's interface, though, and it has no LoadScratch, so the mark would end up in an object that is otherwise empty. A separate guard is clearer.

The lifetime of the guard needs care. If it lived until the end of recompileProcOrTrigger, it would still be active during the look-up that follows the hook. That look-up rejects a definition whose ptype is below ptPROC_READ. Suppose the hook succeeds but leaves the old loaded definition in place. Today its kind is already restored at that point and the entry is returned, whereas a longer-lived mark would turn the result into sNOTFOUND. So I put the mark and the hook call into a small function, compileMarked, whose return ends the mark before the caller looks anything up.

The asymmetry between the two kinds of definition has to survive. A held definition is certain to exist when the guard ends, so its ptype can be written and its reference released without further checks. A placeholder has no tag of its own and is freed when a successful compile replaces it. The guard may therefore touch it only if its slot still points at it and the definition there has no ssptag. The second condition covers a new definition that happens to get the same address. Since the table may have grown, I go through hdbc->proctable by slot number and keep no PROC_ENTRY pointer. Triggers are still excluded from this test, as they are now.

Take a routine p1 that is registered but not loaded, so its ptype is ptNOTLOADED, which is -2. The compile sets it to ptLOADING, which is -1, and then memory runs out inside the hook. With the present lines the value stays -1, and the next catLoadProc hands the empty placeholder out. With the guard the destructor finds the placeholder still in its slot and writes -2 back, so the next use tries the load again. If the hook returns eSYNTAX instead, both versions end with -2 and eSYNTAX is returned.

Now take a loaded routine whose ptype is 1 and whose refs is 0, compiled again because its row changed. During the compile it has ptype -1 and one reference. If the hook raises in a frame, the present lines leave exactly that state. The new ones put ptype back to 1 and call catReleaseProc, so refs should return to 0. If the definition lost its slot before the raise, that release is also what frees it.

Two assumptions deserve a check. The destructor calls catReleaseProc, possibly during an unwind, so that function must not raise; it only drops a reference and frees a tag, so it probably does not. The unwind must also run destructors. LoadScratch depends on that already, and the transaction guards beneath catGetSysText are described as ending their work the same way.

A test can install a hook with catSetRecompileHook that raises through kivErrorEx, and load a registered routine inside a framed call. It should then see ptNOTLOADED on the entry, and after the real hook is put back, a second load should succeed. The same hook on a loaded routine with a changed row should leave its former ptype and a refs of 0. A third case should have the hook return an error code, to pin down that this path gives what it gives today.

@@ -10,7 +10,9 @@
 // installs (catSetRecompileHook), never called directly. Everything this
 // file allocates for the length of a load lives in the connection tag and
 // is freed here: the recompile runs a statement, whose end empties the
-// connection's scratch tag.
+// connection's scratch tag. A raise inside a framed call, or memory running
+// out there, unwinds through these functions: what must be undone then (the
+// allocations, the mark on an entry being compiled) is undone by guards.
 #include <cstring>
 #include <strings.h>
 
@@ -52,7 +54,8 @@
     return out;
 }
 
-// Frees what lives in the connection tag for the length of one load.
+// Frees what lives in the connection tag for the length of one load or one
+// check of a stored row, however that ends.
 class LoadScratch {
   public:
     explicit LoadScratch(KIV_SQL hdbc) : hdbc_(hdbc) {}
@@ -72,6 +75,56 @@
     KIV_SQL hdbc_;
 };
 
+// Marks an entry as being loaded (ptLOADING) while its text compiles, and
+// gives its definition its kind back when the scope ends, whether the
+// compile returned or unwound: a mark left behind would make later uses
+// take the entry for one still being compiled.
+//
+// A loaded definition (compiled again because its row changed) is held, so
+// it stays whole while it is replaced. A placeholder is not: a compile that
+// replaces it frees it, so it is touched again only when its slot still
+// has it.
+class LoadingMark {
+  public:
+    LoadingMark(KIV_SQL hdbc, const PROC_ENTRY *e, bool isTrig) : hdbc_(hdbc), isTrig_(isTrig) {
+        if (e == nullptr || e->pDefn == nullptr) return; // the compile makes the entry
+        defn_ = e->pDefn;
+        slot_ = e->pno;
+        kind_ = defn_->ptype;
+        held_ = defn_->ssptag != nullptr;
+        if (held_) catHoldProc(defn_);
+        defn_->ptype = ptLOADING;
+    }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+    ~LoadingMark() {
+        if (defn_ == nullptr) return;
+        if (held_) {
+            defn_->ptype = kind_;
+            catReleaseProc(hdbc_, defn_);
+        } else if (placeholderInSlot()) {
+            defn_->ptype = kind_;
+        }
+    }
+
+  private:
+    // The table may have moved (grown) while the text compiled: the slot is
+    // found by its number. A definition with a tag is a new one that got the
+    // freed placeholder's address.
+    bool placeholderInSlot() const {
+        if (isTrig_ || slot_ >= hdbc_->noprocs) return false;
+        const PROC_DEFN *d = hdbc_->proctable[slot_].pDefn;
+        return d == defn_ && d->ssptag == nullptr;
+    }
+
+    KIV_SQL hdbc_;
+    bool isTrig_;
+    PROC_DEFN *defn_ = nullptr;
+    uint16_t slot_ = 0;
+    int32_t kind_ = 0;
+    bool held_ = false;
+};
+
 // Whether a cache file's packet fits the database as it is now: it names
 // this database and was compiled against the schema version it has.
 bool packetCurrent(const CRPROC_STMT *pkt, const OPEN_DB *odp) {
@@ -81,6 +134,16 @@
 
 KIV_RETCODE raiseOn(KIV_ERR hErr, KIV_RETCODE code, const char *info) {
     return kivErrorEx(hErr, code, info, nullptr, 0, 0, __FILE__, __LINE__); // unwinds inside a frame
+}
+
+// Runs the recompile hook on text with the entry of name, when there is
+// one, marked as being loaded. The mark ends with this call, so the look-up
+// the caller makes next sees the definition's own kind.
+KIV_RETCODE compileMarked(KIV_SQL hdbc, const char *dbname, const char *name, uint64_t version, bool isTrig,
+                          const char *text, STMT_TYPE *stype) {
+    const PROC_ENTRY *e = isTrig ? catFindTrig(hdbc, dbname, name) : findProc(hdbc, dbname, name);
+    const LoadingMark mark(hdbc, e, isTrig);
+    return recompileHook(hdbc, text, version, stype);
 }
 
 // Step 4 of catLoadProc: load name from dbname; failures raised with the name.
@@ -118,11 +181,11 @@
         KIV_TRY(catGetOpenDbEntryByName(hdbc, dbname, &odp));
     else
         KIV_TRY(catGetLastOpenDbEntry(hdbc, &odp));
-    char *row = routine_load::rowName(hdbc, nullptr, name);
-    if (row == nullptr) return eNOMEMORY;
+    routine_load::LoadScratch s(hdbc); // the read may raise
+    s.row = routine_load::rowName(hdbc, nullptr, name);
+    if (s.row == nullptr) return eNOMEMORY;
     uint64_t v = 0;
-    const KIV_RETCODE rc = catGetSysText(odp, row, &v, nullptr, hdbc->contag);
-    PSP_FREE_MEM(row, hdbc->contag);
+    const KIV_RETCODE rc = catGetSysText(odp, s.row, &v, nullptr, hdbc->contag);
     if (rc == sOKAY && version != nullptr) *version = v;
     return rc;
 }
@@ -187,34 +250,9 @@
     if (name == nullptr || text == nullptr) return eINVNULLARG;
     if (routine_load::recompileHook == nullptr) return eNOTIMPLEMENTED;
     // While the text compiles, the entry says so: a look-up of the routine
-    // from inside its own text finds it and starts no second load. A loaded
-    // definition (compiled again because its row changed) is held, so it
-    // stays whole while it is replaced, and gets its kind back afterwards.
-    PROC_ENTRY *e = isTrig ? catFindTrig(hdbc, dbname, name) : findProc(hdbc, dbname, name);
-    PROC_DEFN *marked = e != nullptr ? e->pDefn : nullptr;
-    int32_t kind = 0;
-    const bool held = marked != nullptr && marked->ssptag != nullptr;
-    if (marked != nullptr) {
-        kind = marked->ptype;
-        if (held) catHoldProc(marked);
-        marked->ptype = ptLOADING;
-    }
-    const uint16_t slot = e != nullptr ? e->pno : 0;
+    // from inside its own text finds it and starts no second load.
     STMT_TYPE stype = sqlNOSTMT;
-    const KIV_RETCODE rc = routine_load::recompileHook(hdbc, text, version, &stype);
-    // The table may have moved (grown) while the text compiled.
-    if (marked != nullptr) {
-        if (held) {
-            marked->ptype = kind;
-            catReleaseProc(hdbc, marked);
-        } else if (!isTrig && slot < hdbc->noprocs && hdbc->proctable[slot].pDefn == marked &&
-                   hdbc->proctable[slot].pDefn->ssptag == nullptr) {
-            // A placeholder still in its slot (the compile failed); one that
-            // was replaced is freed already and not touched.
-            marked->ptype = kind;
-        }
-    }
-    KIV_TRY(rc);
+    KIV_TRY(routine_load::compileMarked(hdbc, dbname, name, version, isTrig, text, &stype));
     PROC_ENTRY *out = stype == sqlCRPROC ? findProc(hdbc, dbname, name) : catFindTrig(hdbc, dbname, name);
     if (out == nullptr || out->pDefn == nullptr || out->pDefn->ptype < ptPROC_READ) return sNOTFOUND;
     if (pe != nullptr) *pe = out;
